When opening a serial device is refused, the operator is always told to join a group. Someone who has just run that command but has not logged in again gets the same advice, and repeating it changes nothing. If the user already belongs to the group that may use the device and the running program lacks it, the text should say that a new login is what is missing.

notAllowed builds one fixed sentence: the owner, group and mode of the device, then the advice to join a group with usermod and log in again. It looks only at the stat data of the device and never at the user. Group membership, however, lives in two places. The user database changes as soon as usermod runs, while a process keeps the groups it was started with. In between, open still fails, and the operator reads an instruction that has already been followed. The half that matters, logging in again, is at the end of a parenthesis.

The two states can be told apart by asking both sources. For the database, I compare the gid of the device with the user's primary group and then look for the user's name in the member list that getgrgid returns. For the process, I check getegid and the list from getgroups. The short advice is right only when the database says yes and the process says no. Checking the database alone would not be enough: open can also be refused with EPERM or through an access list although the process already has the group, and a new login would then be a false promise.

The groupMayUse condition has to be part of the decision too. With mode 0600 the advice falls back to dialout, but the group bits of the device give that group nothing, so being a member of dialout does not mean that a new login would help. That case keeps its present text, as does a user who is not in the group. A uid without an entry in the user database counts as not being a member, and so does a gid without a group entry unless it is the user's primary group. If getgroups fails, the process counts as lacking any group other than its effective one, which seems acceptable for a hint.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user added to dialout during the current session. Today the text ends with "join the dialout group (sudo usermod -aG dialout $USER, then log in again)". With the change it ends with "you are already in the dialout group, but this program runs without it; log out and log in again". The part before the colon, with owner, group and mode, is the same in both. For a user who is not in dialout, the whole sentence comes out as it does now.

The verdict stays NoPermission, so code that branches on it notices nothing, and comPort.cpp, which asks for inUse, does not depend on this text. A test should pin the unchanged sentence for a user who is not a member, and for mode 0600. The new sentence needs a process whose groups differ from the database, so it probably has to be checked by hand or in a prepared container.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -42,21 +43,56 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// Whether the user database puts the user into the group, as primary group or as a listed member.
+bool userInGroup(gid_t gid) {
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    const group *entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. Processes keep the groups of their login, so a group
+// joined since then is in the user database but not here.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    QVector<gid_t> groups(qMax(::getgroups(0, nullptr), 0));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && groups.contains(gid);
+}
+
 // Serial devices belong to the group dialout on Debian; a device whose group may read and
-// write it names its own group instead.
+// write it names its own group instead. A user who has joined that group since logging in is
+// told to log in again.
 DeviceCheck notAllowed(const QString &device, const struct stat &info) {
     // Both the read and the write bit of the group are needed: with mode 0660 the advice names the
     // device's own group, with 0600 it names dialout.
     const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     const QString group = groupMayUse ? groupName(info.st_gid) : QStringLiteral("dialout");
+    const bool loginPending =
+        groupMayUse && userInGroup(info.st_gid) && !processHasGroup(info.st_gid);
+    const QString advice =
+        loginPending ? QStringLiteral("you are already in the %1 group, but this program runs "
+                                      "without it; log out and log in again")
+                     : QStringLiteral("join the %1 group (sudo usermod -aG %1 $USER, then log in "
+                                      "again)");
     return found(DeviceCheck::Verdict::NoPermission,
-                 QStringLiteral("you may not open %1 (owner %2, group %3, mode %4): join the "
-                                "%5 group (sudo usermod -aG %5 $USER, then log in again)")
+                 QStringLiteral("you may not open %1 (owner %2, group %3, mode %4): %5")
                      .arg(device)
                      .arg(userName(info.st_uid))
                      .arg(groupName(info.st_gid))
                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
-                     .arg(group));
+                     .arg(advice.arg(group)));
 }
 
 // The process's command name from /proc; a process that has gone or cannot be read is called "a
